A form marked as centered opens in the middle of the primary screen, even when the window that opened it is on another monitor, so the user has to look for it elsewhere. A form taller than the screen also opens with its title bar above the top edge. Centered forms should open on the screen where the user is working, with the title bar in reach.

The constructor handles `form.centered()` by asking for `QApplication::primaryScreen()` and moving the view so that its centre falls on the centre of that screen's available area. The `parent` it receives plays no part in choosing the screen. On a single monitor that makes no difference, but with two monitors a form opened from a window on the second one appears on the first. The subtraction also has no lower limit, so a form taller than the available area gets a top coordinate above that area, and its title bar with the close box ends up off screen.

Two small helpers beside the other file-local functions seem enough. The first picks the screen from the parent's top-level window, then from `QApplication::activeWindow()`, and finally falls back to the primary screen. The active window matters because a `FormView` can be built without a parent, and the window the user is working in is then the best hint. I could centre the form over its owner window instead, but `centered()` is honoured today as centring on a screen, and I want to keep that meaning and correct only the choice of screen. I look the screen up with `screenAt` on the centre of the window's frame, so an owner that straddles two monitors counts as being on the one that holds its middle.

A hidden window has no position worth following, so I skip any candidate that is not visible. `screenAt` can also return null, for example when the centre of the window lies outside every screen. In that case the loop goes on to the next candidate and ends at the primary screen. The check for a null screen in the constructor stays, since `primaryScreen()` can return null too.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of the same size starting at x 1920, and a form of 600 by 400 pixels whose owner is on the second. The present code moves the form to (660, 320), on the first screen; the new code gives (2580, 320). For a form of 1000 by 900 on a single available area of 1366 by 728 at the origin, the present code computes (183, -86). The second helper raises the y coordinate to the top of the area, which gives (183, 0). The bottom of that form still runs off the screen, but the user can reach the title bar.

A test can pin the limit on a single screen: a centered form larger than the available area must have its position at that area's top-left corner, and a small one must still be centred as before. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand. Forms that are not centered, and views that are not windows, never enter this branch and are therefore placed as they are today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "com/qt/twips.h"
@@ -18,6 +19,24 @@
 
 com::Control* form_control(ui::qt::ControlView& view) {
   return dynamic_cast<com::Control*>(&view.control());
+}
+
+// The screen a centered form opens on: that of the window it belongs to, else that of the window
+// the user is working in, else the primary one. A hidden window has no place to follow.
+QScreen* opening_screen(const QWidget* parent) {
+  QWidget* owner = parent ? parent->window() : nullptr;
+  for (const QWidget* window : {owner, QApplication::activeWindow()}) {
+    if (!window || !window->isVisible()) continue;
+    if (QScreen* screen = QApplication::screenAt(window->frameGeometry().center())) return screen;
+  }
+  return QApplication::primaryScreen();
+}
+
+// The top-left corner that centres a form in an area of the screen. A form larger than the area
+// starts at its edge, so that the title bar stays in reach.
+QPoint centered_corner(const QRect& area, const QRect& form) {
+  QPoint corner = area.center() - form.center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // Whether the form hears a focus change: what the user does, and the first control a window
@@ -48,8 +67,8 @@
   setFixedSize(twips_size(form.rect()));
   setWindowTitle(QString::fromStdString(form.title()));
   if (form.centered() && isWindow()) {
-    if (QScreen* screen = QApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = opening_screen(parent))
+      move(centered_corner(screen->availableGeometry(), rect()));
   }
 }
 
